When the message catalogue check fails, its report names an untranslated message, or a translation with the wrong arguments, by context and text alone. Whoever has to write the Chinese text must search the sources to learn where the message is used, and the same words can occur in several places. Let the report also give the source file and line of each place where such a message occurs, as paths within the source directory rather than relative to the temporary catalogue copy. Which messages count as mismatches must not change, and neither must the catalogue in the source tree.

The report entry for a message is built from `m.context` and `m.source`, giving a line such as `  [Reader] "Two places"`. That identifies the message inside the catalogue, but it says nothing about the code that shows it. A translator often needs that code, because a short English text can be translated in different ways depending on whether it labels a button or describes an error.

The cause sits earlier than the report. `lupdate` is started with `-locations none`, so the refreshed copy contains no places at all, and `Message` has no field that could hold them. `lupdate` knows each place while it scans the directories; the test simply asks it to leave that out. The information therefore costs no additional scan, only a different option and a reader that keeps what is written.

The catalogue that people edit probably carries no locations on purpose, since line numbers would change with almost any edit of the sources. I leave that alone. The option here applies to a copy in a `QTemporaryDir`, passed as the `-ts` argument, so asking for locations has no effect on the file in the source tree.

`lupdate` offers two forms of location. With `relative`, line numbers are written as differences from the previous location, and a file name is left out when it repeats. The reader would then need running state across messages to rebuild a place. With `absolute`, each location carries its own file name and line number, so a single element is enough to work with. I choose `absolute`, since the size of a temporary file does not matter.

The word absolute refers to the line numbers only. File names are still written relative to the directory of the catalogue, and here that is a temporary directory. Printed as it stands, a name would be a chain of `..` steps from somewhere under the system's temporary path. `sourcePlace` therefore resolves the name against the directory of the catalogue, cleans the result, and expresses it relative to `VELMO_SOURCE_DIR`.

Take a source tree at `/work/app` and a copy at `/tmp/t1/catalogue.ts`. A location then has the file name `../../work/app/src/first.cpp` and the line `12`. Resolving and cleaning gives `/work/app/src/first.cpp`, and the place becomes `src/first.cpp:12`. That form is short, and many editors and terminals can open it directly.

In the reader, the location elements come before the source element inside a message, so they arrive after the fresh `Message` has been set up and before the message is appended at the end of its translation. One more branch in the existing chain is enough. The reset has to cover the new field as well, otherwise places would accumulate from one message to the next. The comment on the reader names the order it relies on, so it has to mention locations too.

A message can occur in several places, and I keep them all instead of only the first. Two uses of the same text in one context share one translation, so whoever writes it should look at both. With this, the example line turns from `  [Reader] "Two places"` into `  [Reader] "Two places" (src/first.cpp:12, src/second.ui:40)`.

Some messages have fewer details. A location without a line number should give the file name alone, without a trailing colon, and `sourcePlace` handles this by testing for an empty `line`. A message without any location gets an empty suffix from `placesOf`, so its entry reads exactly as it does today. I do not turn a missing place into a failure, because that would be a new demand on the sources, not a better report.

The list of stale entries stays as it is. A message marked vanished or obsolete is one that `lupdate` no longer finds, so there is no place to name. For a translation with wrong arguments, I put the places after the translated text. The source text and the translation then stay next to each other, which is what one compares first when looking for a missing `%1`.

The suffix is joined on by concatenation and never goes through `arg`. The entry already contains message text with its own `%1` and `%2`, and a further `arg` call on it would fill those markers with a path. The checks themselves, on the translation type, the empty text and the placeholder sets, keep their conditions and their order, so the same messages land in the same lists.

A source directory reached through a symbolic link deserves a thought. `lupdate` may see the real path of its working directory while `VELMO_SOURCE_DIR` holds the linked one, and the printed path could then start with `..` steps. It would be longer, but it would affect only the wording of a report that is failing anyway. Canonicalising both sides would add file system lookups for little gain, so I stay with purely textual path handling.

The catalogue test prints places only when it fails, so it cannot show that they are right. A separate test should feed the reader a small file with three messages: one with two places, one whose location has no line, and one with no location. It should write the file names relative to the temporary directory, the way `lupdate` does, and expect `src/first.cpp:12` and `src/second.ui:40`, then `src/second.ui`, then an empty list. The order of the three also pins down that no place carries over to a later message.

The files named in that test need not exist, because neither the reader nor the path functions open them. The names do have to be escaped before they go into the XML, since a build path may contain an ampersand. The description at the top says that the other tests all deal with `MessageLanguage`, which stops being true once the reader has a test of its own, so that comment needs adjusting as well. `QDir` is now used by name and gets its own include.

@@ -1,6 +1,7 @@
 // The message catalogue against the sources, and choosing the language of the messages.
 #include "messagelanguage.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -13,9 +14,10 @@
 
 // Checks the Chinese message catalogue against the sources, then the rules that choose the message
 // language. For the catalogue, lupdate refreshes a temporary copy, a small stream reader turns it
-// into a list of messages, and all mismatches are gathered into one failure report. The other
-// tests pass locale names and environment variables to MessageLanguage, and finally install each
-// language and translate a known message. This path is relative to the source directory.
+// into a list of messages, and all mismatches are gathered into one failure report, with the places
+// in the sources where the messages occur. One test gives the reader a small catalogue of its own.
+// The others pass locale names and environment variables to MessageLanguage, and finally install
+// each language and translate a known message. This path is relative to the source directory.
 const char kCatalogue[] = "translations/velmoexcel_zh_CN.ts";
 
 // One message of the catalogue. The file names a context once for a group of messages, so the
@@ -26,10 +28,32 @@
     QString source;
     QString translationType; // "", "unfinished", "vanished", "obsolete"
     QStringList translations; // one, or one per plural form
+    QStringList locations;    // "src/file.cpp:12", one per place in the sources
 };
 
+// Names a place in the sources. lupdate writes file names relative to the directory of the
+// catalogue, which is a temporary one here, so the name is turned into a path within the source
+// directory. line may be empty; the file name then stands alone.
+QString sourcePlace(const QString &cataloguePath, const QString &fileName, const QString &line)
+{
+    const QDir catalogueDir = QFileInfo(cataloguePath).absoluteDir();
+    const QString file = QDir::cleanPath(catalogueDir.absoluteFilePath(fileName));
+    QString place = QDir(QStringLiteral(VELMO_SOURCE_DIR)).relativeFilePath(file);
+    if (!line.isEmpty())
+        place += QLatin1Char(':') + line;
+    return place;
+}
+
+// The end of a report line: all places of the message in parentheses, or nothing if it has none.
+QString placesOf(const Message &message)
+{
+    if (message.locations.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + message.locations.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
 // Reads the file in one pass and appends a message when its translation element ends, so it relies
-// on the source element coming before the translation. error is written only on failure and must
+// on the location and source elements coming before the translation. error is written only on failure and must
 // be empty on entry; after a parse error the messages read so far are still returned.
 QVector<Message> readCatalogue(const QString &path, QString *error)
 {
@@ -50,7 +74,12 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             // Starts from empty fields so that nothing of the previous message carries over.
-            message = Message{context, {}, {}, {}};
+            message = Message{context, {}, {}, {}, {}};
+        } else if (xml.name() == QLatin1String("location")) {
+            // A message has one such element for each place where it occurs.
+            const QXmlStreamAttributes place = xml.attributes();
+            message.locations << sourcePlace(path, place.value(QLatin1String("filename")).toString(),
+                                             place.value(QLatin1String("line")).toString());
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -123,8 +152,10 @@
         lupdate.setProcessChannelMode(QProcess::MergedChannels);
         // The directories arrive as one string split at spaces, so none of their paths may contain
         // a space.
+        // The locations are for the report and go into the copy only. With "absolute" each one has
+        // its own file name and line number; "relative" would give differences to the one before.
         lupdate.start(QStringLiteral(VELMO_LUPDATE),
-                      QStringList{"-locations", "none", "-target-language", "zh_CN"}
+                      QStringList{"-locations", "absolute", "-target-language", "zh_CN"}
                           + QStringLiteral(VELMO_MESSAGE_DIRS).split(' ')
                           + QStringList{"-ts", copy});
         QVERIFY2(lupdate.waitForFinished(300000), "lupdate did not finish");
@@ -143,15 +174,18 @@
             // Both values go in with one arg call. With two chained calls, a %1 or %2 inside the
             // context would be taken for a place to fill.
             const QString name = QStringLiteral("  [%1] \"%2\"").arg(m.context, m.source);
+            // Appended, never passed through arg, because name may hold a %1 of the message.
+            const QString places = placesOf(m);
             // Tested first, because the translation of a message that is gone no longer matters.
+            // Such a message has no place in the sources to name either.
             if (m.translationType == QLatin1String("vanished") || m.translationType == QLatin1String("obsolete"))
                 stale << name;
             else if (m.translationType == QLatin1String("unfinished") || m.translations.join(QString()).isEmpty())
-                untranslated << name;
+                untranslated << name + places;
             else
                 for (const QString &t : m.translations)
                     if (placeholders(t) != placeholders(m.source))
-                        badArguments << name + QStringLiteral(" -> \"") + t + QLatin1Char('"');
+                        badArguments << name + QStringLiteral(" -> \"") + t + QLatin1Char('"') + places;
         }
         QString report;
         // Adds a heading with its count, or nothing for an empty list. The entries are appended
@@ -174,6 +208,45 @@
                                               "See \"Adding a message\" in README.md.")));
     }
 
+    // The reader gives each message its own places, as paths within the source directory.
+    void readerKeepsPlacesOfMessages()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // File names as lupdate writes them, relative to the directory of the catalogue. The files
+        // need not exist. Escaped, because the path of the source directory may hold an ampersand.
+        const auto written = [&](const QString &name) {
+            const QString file = QDir(QStringLiteral(VELMO_SOURCE_DIR)).absoluteFilePath(name);
+            return QDir(dir.path()).relativeFilePath(file).toHtmlEscaped();
+        };
+        const QString content = QStringLiteral(
+            "<TS version=\"2.1\" language=\"zh_CN\"><context><name>Reader</name>"
+            "<message><location filename=\"%1\" line=\"12\"/><location filename=\"%2\" line=\"40\"/>"
+            "<source>Two places</source><translation type=\"unfinished\"></translation></message>"
+            "<message><location filename=\"%2\"/>"
+            "<source>No line</source><translation>x</translation></message>"
+            "<message><source>No place</source><translation type=\"vanished\">y</translation></message>"
+            "</context></TS>").arg(written("src/first.cpp"), written("src/second.ui"));
+        const QString path = dir.filePath(QStringLiteral("places.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content.toUtf8());
+        file.close();
+
+        QString error;
+        const QVector<Message> messages = readCatalogue(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(messages.size()), 3);
+        QCOMPARE(messages.at(0).source, QStringLiteral("Two places"));
+        QCOMPARE(messages.at(0).locations, (QStringList{"src/first.cpp:12", "src/second.ui:40"}));
+        QCOMPARE(placesOf(messages.at(0)), QStringLiteral(" (src/first.cpp:12, src/second.ui:40)"));
+        // Without a line number there is no colon either.
+        QCOMPARE(messages.at(1).locations, QStringList{"src/second.ui"});
+        // Nothing carries over from the messages before.
+        QVERIFY(messages.at(2).locations.isEmpty());
+        QVERIFY(placesOf(messages.at(2)).isEmpty());
+    }
+
     void languageOfLocaleName_data()
     {
         QTest::addColumn<QString>("name");
